The ride tests leave parts of the plat and button cycle unchecked. Plats with the low trigger or the one-unit slab have their field measured, but nobody rides them. A named plat is not followed after its first descent, so nothing shows that its field works it from then on, or that a use during the top pause is ignored. A positive `wait` key on a button is not timed either. Please cover these cases. Plat tests should also be able to pick the brush model and wait for a mover state as the button tests do, and a wait that fails should end the new cases at once.

The two fixtures in this file have grown apart. `PlatTest` and `ButtonTest` both derive straight from `WorldTest` and carry an identical `SetUp` that empties `fired_at`. Only `ButtonTest` has `RunUntilState`, which runs frames until a mover reaches a given state. A plat test that wants to wait for the top or the bottom has to write its own loop or run a fixed number of frames.

`LoadPlat` has a similar limit. It always puts `{"model", "*1"}` in front of the keys, so it can only load one of the plats in the hall. The trigger field test already works around this: it builds the entity text itself, and its comment says that `LoadPlat` fixes the model. Any further test on `*2` would have to repeat that workaround.

The gap in coverage follows from this. The field test loads the low trigger and the narrow slab, and checks the field's solidity, touch callback and box. It does not send either plat anywhere. A field with the right box whose plat travels to the wrong height would pass those checks.

The named plat has a smaller gap. Its test ends with a second use at the bottom, and the message says that after the first use only the field works it. The check proves just half of that sentence, namely that the use does nothing. If the field stayed dead after the first descent, the test would still pass, although the plat would be stuck at the bottom for good.

For the structure, I put a `RideTest` class between `WorldTest` and the two fixtures. It takes over the common `SetUp` and `RunUntilState`. The alternative is to copy the helper into `PlatTest`, but that would leave two copies next to two copies of `SetUp`. Moving the helper up into `WorldTest` would touch a shared header for something that only movers need, so a local base class is the right scope.

`RunUntilState` keeps its signature and its default limit of 100 frames, so the button tests that call it now compile and behave as before. It has one weakness that its comment already admits: the `ASSERT_EQ` at its end leaves only the helper, and the calling test carries on. Returning a value instead would mean touching every existing call. GoogleTest's `ASSERT_NO_FATAL_FAILURE` gives the new cases what they need, because it returns from the caller when the helper fails fatally, and the comment now points to it.

For the model I add a second parameter to `LoadPlat` with `"*1"` as its default. Passing the model among the keys would put two `model` keys in the same entity block, and the outcome would then depend on how the parser treats a repeated key. With the parameter there is exactly one. Calls such as `LoadPlat({})` still load `*1`, and the field test can go through the helper with the same two keys in the same order as today.

The first new plat test takes the low trigger on `*1` and the slab on `*2` through a whole trip. For `*2` the lowered height has to be derived. The field is placed 8 above the raised top and reaches down by travel plus lip, and for this model it spans 7 to 73, which is 66 units. With a lip of 8 the travel is 58, so the plat rests at z -58. For `*1` the travel stays 94, because the low trigger changes only the field.

Each of those cases touches the field by hand with a live toucher, waits for the top, and expects the origin near 0 and `next_think` three seconds ahead. It then waits for the bottom and expects the lowered height again. I compare moving positions with a tolerance of 0.25, since the steps land on the network's 1/8 grid. The resting height before the trip can be compared with `EXPECT_FLOAT_EQ`. The pause takes 30 frames of a tenth of a second, which leaves most of the 100-frame limit for the descent itself.

For the named plat I continue the existing test instead of writing a second one, because the interesting state is the one it ends in. Today it stops with the plat in `MOVER_AT_BOTTOM` after an ignored use. Now the same `caller` touches the field, and the plat has to arrive at `MOVER_AT_TOP`. This pins the second half of the message.

At the top I also check a use during the pause. `Mover_PlatUse` is documented as lowering a plat that waits for its first use and has no think yet. A plat in its pause does have a think, the one for the descent, so the use must not matter. I record `next_think`, run ten frames, call `use`, and expect the state to stay `MOVER_AT_TOP` and `next_think` to be unchanged. Ten frames are one second of the three. A use that restarted the pause would therefore move the value visibly, and one that lowered the plat would change the state.

The button case times a `wait` given as a key. The return trip is 6 units at 4 per frame, so it takes two frames, or 0.2 s. With `wait` set to `1` the button has to be back 1.2 s after its target fired, and with `5` it has to be back after 5.2 s. I chose one value on each side of the default of 3, so a button that ignored the key would miss both expectations. At 52 frames, the longer case still fits the limit of 100.

That test loops over its cases, and `fired_at` lives at file scope, so it has to be emptied at the start of each pass. Otherwise the second pass would see the firing of the first one, and `fired_at[0]` would refer to the wrong level. I assert that there is exactly one entry before reading it, and check again after the return that the way back has not fired the target a second time.

I leave the existing checks as they are and loosen none of them. The field test still compares the same boxes, solid kind and touch callback, and only the way it loads the plat changes. Its comment about bypassing `LoadPlat` would become false, so it goes. I avoid keys whose handling I would have to guess, such as a `wait` of 0 or a button `lip`, because a test here should rest on behaviour that the file or the headers already state.

@@ -31,16 +31,32 @@
     ED_Free(activator);
 }
 
-class PlatTest : public WorldTest {
+// What the plat and the button tests share.
+class RideTest : public WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
         fired_at.clear();
     }
 
-    // The hall with one plat on model *1 (100 high) and the given keys.
-    Edict* LoadPlat(const std::vector<std::pair<std::string, std::string>>& keys) {
-        std::vector<std::pair<std::string, std::string>> all = {{"model", "*1"}};
+    // The state is checked before each frame, so no frame runs if it already holds. The assertion
+    // at the end leaves only this helper: the calling test carries on after a failure, unless the
+    // call stands in ASSERT_NO_FATAL_FAILURE.
+    void RunUntilState(Edict* ent, int state, int limit = 100) {
+        for (int i = 0; i < limit && ent->mover.state != state; ++i) {
+            Frame();
+        }
+        ASSERT_EQ(ent->mover.state, state);
+    }
+};
+
+class PlatTest : public RideTest {
+protected:
+    // The hall with one plat on the given model (*1 is 100 high, *2 the narrow one) and the given
+    // keys.
+    Edict* LoadPlat(const std::vector<std::pair<std::string, std::string>>& keys,
+                    const std::string& model = "*1") {
+        std::vector<std::pair<std::string, std::string>> all = {{"model", model}};
         all.insert(all.end(), keys.begin(), keys.end());
         // Each call loads the map again, so a plat or field pointer from an earlier call must not
         // be used afterwards. The tests look both up anew after every load.
@@ -138,10 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.model << " flags " << c.spawnflags);
-        // Written out instead of going through LoadPlat, which fixes the model to *1, while here
-        // the model changes from case to case.
-        LoadGameMap("rides", WORLD_BLOCK + EntityBlock("func_plat", {{"model", c.model}, {"spawnflags", c.spawnflags}}));
-        Edict* plat = FindClass("func_plat");
+        Edict* plat = LoadPlat({{"spawnflags", c.spawnflags}}, c.model);
         ASSERT_NE(plat, nullptr);
         Edict* field = Field(plat);
         ASSERT_NE(field, nullptr);
@@ -256,15 +269,47 @@
     EXPECT_EQ(plat->mover.state, MOVER_AT_BOTTOM);
     plat->use(plat, nullptr, nullptr);
     EXPECT_EQ(plat->mover.state, MOVER_AT_BOTTOM) << "after the first use only the field works it";
-}
-
-class ButtonTest : public WorldTest {
+
+    // The field does work it now. A use during the pause at the top neither lowers the plat nor
+    // moves the descent, because the plat already has a think.
+    field->touch(field, caller, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunUntilState(plat, MOVER_AT_TOP));
+    const float descends_at = plat->next_think;
+    RunFrames(10);
+    plat->use(plat, nullptr, nullptr);
+    EXPECT_EQ(plat->mover.state, MOVER_AT_TOP);
+    EXPECT_FLOAT_EQ(plat->next_think, descends_at);
+}
+
+TEST_F(PlatTest, LowAndNarrowFieldsCarryTheWholeTrip) {
+    struct Case {
+        const char* model;
+        const char* spawnflags;
+        float lowered_z;
+    };
+    // The narrow plat's field spans travel plus lip, 73 - 7 = 66, so its travel is 66 - 8 = 58.
+    const Case cases[] = {
+        {"*1", "1", -94},   // low trigger
+        {"*2", "0", -58},   // one-unit slab
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.model << " flags " << c.spawnflags);
+        Edict* plat = LoadPlat({{"spawnflags", c.spawnflags}}, c.model);
+        ASSERT_NE(plat, nullptr);
+        EXPECT_FLOAT_EQ(plat->s.origin[2], c.lowered_z);
+        Edict* field = Field(plat);
+        ASSERT_NE(field, nullptr);
+        field->touch(field, Toucher(), nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(RunUntilState(plat, MOVER_AT_TOP));
+        EXPECT_NEAR(plat->s.origin[2], 0.0f, 0.25f);
+        EXPECT_NEAR(plat->next_think, level.time + 3.0f, 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(RunUntilState(plat, MOVER_AT_BOTTOM));
+        EXPECT_NEAR(plat->s.origin[2], c.lowered_z, 0.25f);
+    }
+}
+
+class ButtonTest : public RideTest {
 protected:
-    void SetUp() override {
-        WorldTest::SetUp();
-        fired_at.clear();
-    }
-
     Edict* LoadButton(const std::vector<std::pair<std::string, std::string>>& keys) {
         std::vector<std::pair<std::string, std::string>> all = {{"model", "*3"}, {"angle", "0"}, {"target", "pressed"}};
         all.insert(all.end(), keys.begin(), keys.end());
@@ -280,15 +325,6 @@
             target->use = RecordUse;
         }
         return FindClass("func_button");
-    }
-
-    // The state is checked before each frame, so no frame runs if it already holds. The assertion
-    // at the end leaves only this helper: the calling test carries on after a failure.
-    void RunUntilState(Edict* ent, int state, int limit = 100) {
-        for (int i = 0; i < limit && ent->mover.state != state; ++i) {
-            Frame();
-        }
-        ASSERT_EQ(ent->mover.state, state);
     }
 };
 
@@ -361,6 +397,30 @@
     button->use(button, character, character);
     RunFrames(5);
     EXPECT_EQ(fired_at.size(), 1u);
+}
+
+TEST_F(ButtonTest, WaitKeySetsHowLongItStaysPressed) {
+    struct Case {
+        const char* wait;
+        float seconds;
+    };
+    // One on each side of the default of 3, so a key that is ignored fails both.
+    const Case cases[] = {{"1", 1}, {"5", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wait " << c.wait);
+        fired_at.clear();
+        Edict* button = LoadButton({{"wait", c.wait}});
+        ASSERT_NE(button, nullptr);
+        EXPECT_FLOAT_EQ(button->mover.wait, c.seconds);
+        Edict* character = SpawnCharacter({64, 0, 40});
+        button->use(button, character, character);
+        ASSERT_NO_FATAL_FAILURE(RunUntilState(button, MOVER_AT_TOP));
+        ASSERT_EQ(fired_at.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(RunUntilState(button, MOVER_AT_BOTTOM));
+        // The way back is 6 units at 4 a frame: two frames on top of the wait.
+        EXPECT_NEAR(level.time - fired_at[0], c.seconds + 0.2f, 1e-3f);
+        EXPECT_EQ(fired_at.size(), 1u);
+    }
 }
 
 TEST_F(ButtonTest, PlayersNeedTheUseKeyUnlessTheFlagSaysOtherwise) {
